The splash pages of the gallery do not follow a start the way the program runs it. The running page shows its first three steps as done although they were never marked active, so it skips a transition that the other splash pages go through. The clean page relies on a hand-written step count, and the failure and running pages rely on bare step numbers, so a change to the program's step list can silently give wrong pictures. Finished steps should always become active first, and a mismatch with the step list should stop the build. Page names and displayed texts stay.

The four splash builders drive a SplashScreen by hand, and they do not agree on how a step ends. In clean_run, update_decision and settings_failure, each step that ends is first passed to set_step_active and only then to set_step_done or set_step_failed. In mid_run, steps 0, 1 and 2 go straight to set_step_done, and only step 3 is ever made active.

That matters because mid_run is the page meant to show a start in progress. A row that goes from pending to done directly skips the transition that a row in a real start probably makes, since the worker has separate signals for a step becoming active and for a step being done. If a row kept some of its active look after finishing, clean_run would show it, but the running page would hide it beside the one row that is supposed to look active.

The second weakness is the loop in clean_run. It runs to a literal 7, while the details array has its own length and the program has its own list, STEP_TITLES, which also holds seven titles today. Nothing connects these three numbers except the comment above the function, which warns that the index can run past the array. If somebody shortens details to six entries, the last pass reads details[6], which is outside the array.

The opposite mismatch is quieter. Suppose the program gains an eighth step, inserted right after the update check. The present loop still marks rows 0 to 6, so row 7 stays pending under the status "Ready", and "/home/ada/.cache/qor" lands on the new step instead of on the configuration step. The page still renders, and it is simply wrong.

The bare indices share this problem. In the same example, settings_failure still fails index 1, so the "Permission denied" text appears under the title of the new step, although the page exists to show the configuration step failing. mid_run would also leave its active look on the database step instead of on the catalogue sync. A length check on the details alone would not catch either case, so I want the indices to come from the step list too.

I therefore look up the three rows that the pages name by their titles, in step_at, and store the results in constexpr constants. With today's list, UPDATE_STEP is 0, CONFIG_STEP is 1 and CATALOG_STEP is 3, which are the numbers in use now. With a step inserted after the first, CONFIG_STEP becomes 2 and CATALOG_STEP becomes 4 without any change here. A title that is not in the list reaches the throw during constant evaluation, and that is a compile error.

The cost is that rewording one of those three titles breaks the gallery build until the string here is updated as well. I accept that, because the failure is immediate and the repair is one line. Named constants holding literal numbers would read better than bare indices, but they would go stale just as silently. Putting an enum of steps beside STEP_TITLES would be cleaner still, but it would change a program header for the sake of a test tool.

The details move out of clean_run so that mid_run and settings_failure can use the same values. As a std::array, the table has a size that a static_assert can compare with STEP_COUNT. I let the element count be deduced from the entries on purpose: if I declared the array with the size of STEP_TITLES, a missing entry would become a null pointer and the page would quietly lose a detail. The assertion checks only the count, so the order of the details still has to be kept by hand, and the comment says which order that is.

Two small helpers carry the sequence. finish_step marks a step active and then done, and finish_clean_steps does that for every step before a given index, with the detail from the table. For mid_run, the present calls are done 0, done 1, done 2, active 3. The new calls are active 0, done 0, active 1, done 1, active 2, done 2, active 3. For clean_run the sequence of calls does not change, because the loop already alternated the two for indices 0 to 6.

One detail in mid_run deserves a check. Step 2 is finished there with the default argument, which is a null QString, while the table gives it an empty literal that passes through QString::fromUtf8. Both are empty text, and clean_run already finishes the same step with that empty literal, so I expect the row to look the same. The details for steps 0 and 1 are identical in both builders.

settings_failure keeps its own ending. finish_clean_steps(*splash, CONFIG_STEP) finishes only the update check with "up to date", and the configuration step then becomes active and fails with the same message as before. update_decision cannot take its detail from the table, because its first step ends with "installing 2.4.0", so it calls finish_step directly. Neither page gets any additional status text.

Most of the protection comes from compiling, since the assertion and the constants check the step list on every build. What remains is to render the splash pages in both themes and compare them with the earlier pictures. I expect no difference on the clean, update and failure pages, because their calls are the same. If the running page differs, the difference comes from passing through the active state, and that is exactly what the page should reveal. For lookups at run time, DETAILS.at throws on a bad index instead of reading past the table.

@@ -2,7 +2,11 @@
 // a settings failure, the terms dialog for a first and a returning user, the welcome guide, the
 // notice of a settings file that could not be read (library kept, or the default one), and the
 // notice of a library move the start could not finish.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "qor/ui/dialogs/onboarding.h"
 #include "qor/ui/startup/app.h"
@@ -14,53 +18,83 @@
 using qor::gallery::add_modal_page;
 using qor::gallery::add_page;
 using qor::ui::SplashScreen;
+using qor::ui::STEP_TITLES;
 
-// Takes the splash through all its steps in order, marking each active and then done. The loop
-// count of 7 has to equal the number of entries in details, or the index runs past the array.
+// The row of the start-up step with this title. The constants below evaluate it at compile time,
+// so a title that STEP_TITLES does not hold stops the build instead of marking a wrong row.
+constexpr int step_at(std::string_view title)
+{
+    for (std::size_t i = 0; i < STEP_TITLES.size(); ++i) {
+        if (title == STEP_TITLES[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    throw std::invalid_argument("no start-up step has this title");
+}
+
+constexpr int UPDATE_STEP = step_at("Checking for updates");
+constexpr int CONFIG_STEP = step_at("Loading configuration");
+constexpr int CATALOG_STEP = step_at("Syncing material catalog");
+constexpr std::size_t STEP_COUNT = STEP_TITLES.size();
+
+// The detail each step ends with in a clean run, in the order of STEP_TITLES; an empty one belongs
+// to a step that ends without a detail text.
+constexpr std::array DETAILS{"up to date", "/home/ada/.cache/qor", "", "2184 materials", "all clean",
+                             "2 updated: Maya, Blender", ""};
+static_assert(DETAILS.size() == STEP_COUNT, "DETAILS needs one entry for each start-up step");
+
+// Ends one step the way a start does: active first, then done.
+void finish_step(SplashScreen& splash, int index, const QString& detail)
+{
+    splash.set_step_active(index);
+    splash.set_step_done(index, detail);
+}
+
+// Ends every step before `end`, in order, each with its detail of a clean run.
+void finish_clean_steps(SplashScreen& splash, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        finish_step(splash, i, QString::fromUtf8(DETAILS.at(static_cast<std::size_t>(i))));
+    }
+}
+
+// Takes the splash through all its steps.
 std::unique_ptr<QWidget> clean_run()
 {
     auto splash = std::make_unique<SplashScreen>();
-    const char* details[] = {"up to date", "/home/ada/.cache/qor", "", "2184 materials", "all clean",
-                             "2 updated: Maya, Blender", ""};
-    for (int i = 0; i < 7; ++i) {
-        splash->set_step_active(i);
-        splash->set_step_done(i, QString::fromUtf8(details[i]));
-    }
+    finish_clean_steps(*splash, static_cast<int>(STEP_COUNT));
     splash->set_status(QStringLiteral("Ready"));
     return splash;
 }
 
-// Only step 0 is touched, so the later steps show their initial state under the restart message.
+// Only the update check is touched, so the other steps show their initial state under the restart
+// message.
 std::unique_ptr<QWidget> update_decision()
 {
     auto splash = std::make_unique<SplashScreen>();
-    splash->set_step_active(0);
-    splash->set_step_done(0, QStringLiteral("installing 2.4.0"));
+    finish_step(*splash, UPDATE_STEP, QStringLiteral("installing 2.4.0"));
     splash->set_status(QStringLiteral("Restarting into the new version\u2026"));
     return splash;
 }
 
-// Step 0 succeeds and step 1 ends in set_step_failed() instead of set_step_done(). The steps after
-// it are never started, and no status text is set.
+// The steps before the configuration succeed, and the configuration step ends in set_step_failed()
+// instead of set_step_done(). The steps after it are never started, and no status text is set.
 std::unique_ptr<QWidget> settings_failure()
 {
     auto splash = std::make_unique<SplashScreen>();
-    splash->set_step_active(0);
-    splash->set_step_done(0, QStringLiteral("up to date"));
-    splash->set_step_active(1);
-    splash->set_step_failed(1, QStringLiteral("filesystem error: cannot create directories: Permission denied [/home/ada/.config/qor]"));
+    finish_clean_steps(*splash, CONFIG_STEP);
+    splash->set_step_active(CONFIG_STEP);
+    splash->set_step_failed(CONFIG_STEP, QStringLiteral("filesystem error: cannot create directories: Permission denied [/home/ada/.config/qor]"));
     return splash;
 }
 
-// A splash caught in the middle: steps 0 to 2 are done, the last of them without a detail text,
-// and step 3 stays active because nothing finishes it.
+// A splash caught in the middle: the steps before the catalogue sync are done as in a clean run,
+// and the sync stays active because nothing finishes it.
 std::unique_ptr<QWidget> mid_run()
 {
     auto splash = std::make_unique<SplashScreen>();
-    splash->set_step_done(0, QStringLiteral("up to date"));
-    splash->set_step_done(1, QStringLiteral("/home/ada/.cache/qor"));
-    splash->set_step_done(2);
-    splash->set_step_active(3);
+    finish_clean_steps(*splash, CATALOG_STEP);
+    splash->set_step_active(CATALOG_STEP);
     return splash;
 }
 
